The overlay image and ground layer tests fill each buffer with a single repeated colour, and the ground tests mostly compare counts. An image whose rows or columns end up in the wrong place would still pass, and so would a ground layer that hands out another overlay's image of the same size. Make these tests notice where each pixel lands, including in padded textures and at the largest accepted side, that each pixel is straightened by its own alpha, and which image a ground index holds after overlays are added, updated, removed and added again.

The starting point is `Pixels`. It fills a buffer with `rgba[i % 4]`, so every pixel of a test image is identical. A test built on it can tell a pixel from padding, and it can check the arithmetic on one colour. It cannot tell one pixel of the image from another, and that is the information needed to see whether an image arrives in the right arrangement.

The padding test shows the consequence. It uses opaque white for a 100 by 50 image, so any inside byte should be 255. If the copy into the texture swapped rows 0 and 1, or mirrored each row, every inside byte would still be 255 and the final `white` count would still be 100 * 50 * 4. The test proves where the image ends and the padding begins, but says nothing about the order inside the image.

The ground fixture has the same blind spot. `Item` gives every image the colour 9, 9, 9, 255, whatever its index is. In the remove and update test, the overlays 1 and 2 both start as 4 by 4 images, so their pixels are byte for byte equal. The only look at an image itself is the check that index 1 has `nWidth` 8 after the update. If the layer stored that image correctly but damaged the one at index 2, nothing would be reported.

The simplest cure is a pixel that names its own place. `PlacedColours` writes the column plus 1 into red, the row plus 1 into green, a tag for the image into blue, and 255 into alpha. Alpha 255 matters here, because dividing by alpha and multiplying by 255 then returns the same colour. The bytes that go in are therefore the bytes that should come out, and a failure points to placement and not to rounding.

I also want `Pixels` to keep its role as the one allocator, since the buffers have to come from `CVMem`. Making it repeat whatever run of bytes it is given, with `bytes[i % bytes.size()]`, is enough. A four-byte colour behaves as it does today, because the size is then 4, and a run as long as the buffer is copied once. The existing callers need no change.

On the reading side, `ExpectPlacedColours` checks the image size first and then walks the whole texture. It takes the row distance from `nTexWidth`, expects the placed colour inside the image and 0 outside. Every check in it is an `ASSERT`, so it leaves at the first wrong byte with its column, row and channel. An 8192-wide image would otherwise flood the log.

A concrete case helps. Take a 5 by 3 image with tag 200 in an 8 by 4 texture. The first pixel is 1, 1, 200, 255 and the first pixel of the second row is 1, 2, 200, 255, which starts at byte 32. If rows 0 and 1 were swapped, white pixels would give 255 in both rows and pass. With the placed colours, channel 1 at column 0, row 0 reads 2 where 1 is expected, and the test fails there.

The size table covers an image that needs no padding, one padded only in width, one padded only in height, and two padded in both directions. I add 64 by 65 because 64 must stay 64 while 65 must go up to 128. I leave the white test as it is and put the new one beside it, because full-intensity colour is still a useful input and nothing there is wrong. The expected order rests on the step being described as straighten and pad, with no reordering.

Straightening needs its own mixed image, because the placed colours are opaque. A 3 by 2 image with six different pixels shows whether each one is divided by its own alpha. The first pixel, 80, 40, 20, 128, becomes 159, 79, 39 because 80 * 255 / 128 is 159.4 and is cut. Its neighbour 10, 20, 30, 0 stays as it is, so an alpha carried over from the previous pixel would show up.

I run that image twice, once with a null opacity and once with 0.5. All the alphas are even, so half of 128, 100 and 200 is 64, 50 and 100 without any rounding question. I deliberately avoid an odd alpha such as 255 at 0.5, because whether 127.5 is cut or rounded is not something I want to assume. A side of 3 pads to 4, so the run also checks the empty column at the end of each row.

At the largest side the present check looks only at the texture width of the 8192 by 1 image. The placed colours let me check all of its pixels, and a 1 by 8192 image covers the other direction. Red and green are stored in a byte and so repeat after 256, which is acceptable because a shift by a few pixels is still visible. I do not state the texture side for a length of 1, as the helper reads it from the image.

For the ground layer I use the image index as the tag. `ExpectImage` takes `m_layerLock`, fetches the image and compares its size and every pixel, while `ExpectNoImage` expects null. Both keep the guard for as long as the pointer is used, which is what the present block in the update test does by hand. Tagging by overlay id instead would make the repeated-index row depend on which of the two images the layer keeps, and I do not want to decide that here.

With this in place the remove and update test can state more. A failed remove and update leave both 4 by 4 images intact, the 8 by 8 image replaces only index 1, and removing overlay 1 leaves index 2 holding its own pixels. Under the current lines, an image 2 overwritten by a copy of image 1 would pass, whereas now its blue channel would read 1 where 2 is expected. This assumes that the layer stores an opaque image at alpha 1.0 unchanged, which is probably so since it goes through the same overlay image step.

One ground test is still missing: overlays whose ids differ from their indices. Using ids 1 to 3 with indices 11 to 13 shows that images are found by index. Updating and then removing the middle one must leave its neighbours alone, and index 12 must be free for a new overlay afterwards. I stay away from two overlays sharing one image and from drawing, because neither has a settled expectation here. Sizes such as 5 by 3 and 3 by 5 also make swapped sides visible.

@@ -17,15 +17,47 @@
 using _zenmo_vi::CVMem;
 
 // The tests feed small pixel buffers to MakeOverlayImage and to the ground layer, then look at the
-// bytes, sizes and counts that come out. Pixels allocates a buffer with CVMem and repeats one
-// four-byte colour through it; MakeOverlayImage takes that buffer over, even when it refuses the
-// image. The ground fixture extends the image fixture because its layer needs the style engine
-// made there, and it passes its buffers inside bundles, under the imgdata handle.
-uint8_t* Pixels(int w, int h, std::vector<uint8_t> rgba) {
+// bytes, sizes and counts that come out. Pixels allocates a buffer with CVMem and repeats the given
+// bytes through it, one four-byte colour or a whole image; MakeOverlayImage takes that buffer over,
+// even when it refuses the image. The ground fixture extends the image fixture because its layer
+// needs the style engine made there, and it passes its buffers inside bundles, under the imgdata
+// handle.
+uint8_t* Pixels(int w, int h, std::vector<uint8_t> bytes) {
   const size_t n = static_cast<size_t>(w) * h * 4;
   auto* p = static_cast<uint8_t*>(CVMem::Allocate(static_cast<int>(n), __FILE__, __LINE__));
-  for (size_t i = 0; i < n; ++i) p[i] = rgba[i % 4];
+  for (size_t i = 0; i < n; ++i) p[i] = bytes[i % bytes.size()];
   return p;
+}
+
+// An image whose pixels name their own place: red is the column and green the row, both counted
+// from 1 and wrapping at 256, and blue is a tag for the image. Alpha is 255, so straightening
+// leaves the colours as they are.
+std::vector<uint8_t> PlacedColours(int w, int h, int tag) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int v : {x + 1, y + 1, tag, 255}) bytes.push_back(static_cast<uint8_t>(v));
+  return bytes;
+}
+
+// Expects the placed colours in the top left of the texture and zero bytes in the rest of it. The
+// first wrong byte ends the check, so the log stays short.
+void ExpectPlacedColours(const tagImageBits& image, int w, int h, int tag) {
+  ASSERT_EQ(image.nWidth, w);
+  ASSERT_EQ(image.nHeight, h);
+  ASSERT_GE(image.nTexWidth, w);
+  ASSERT_GE(image.nTexHeight, h);
+  ASSERT_NE(image.pBits, nullptr);
+  const std::vector<uint8_t> colours = PlacedColours(w, h, tag);
+  const int rowBytes = image.nTexWidth * 4;
+  for (int y = 0; y < image.nTexHeight; ++y)
+    for (int i = 0; i < rowBytes; ++i) {
+      const bool inside = y < h && i < w * 4;
+      const int want = inside ? colours[y * w * 4 + i] : 0;
+      ASSERT_EQ(image.pBits[y * rowBytes + i], want)
+          << "column " << i / 4 << ", row " << y << ", channel " << i % 4;
+    }
 }
 
 class OverlayImageTest : public ::testing::Test {
@@ -75,6 +107,30 @@
     // A side of 2 is already a power of two, so there is no padding and the 16 bytes are the four
     // pixels in a row.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(image->pBits[i], c.out[i % 4]) << i;
+    delete image;
+  }
+}
+
+TEST_F(OverlayImageTest, StraightensEachPixelByItsOwnAlpha) {
+  // Two rows of three pixels, all different.
+  const std::vector<uint8_t> in = {
+      80,  40,  20,  128, 10, 20, 30, 0,   200, 0,  0,  100,
+      100, 100, 100, 200, 50, 50, 50, 100, 20,  40, 80, 128,
+  };
+  // The side of 3 is padded to 4, so each row ends with an empty pixel.
+  const std::vector<uint8_t> out = {
+      159, 79,  39,  128, 10,  20,  30,  0,   255, 0,  0,   100, 0, 0, 0, 0,
+      127, 127, 127, 200, 127, 127, 127, 100, 39,  79, 159, 128, 0, 0, 0, 0,
+  };
+  const float opacity = 0.5f;
+  for (bool half : {false, true}) {
+    SCOPED_TRACE(half ? "opacity 0.5" : "no opacity");
+    tagImageBits* image = MakeOverlayImage(style, Pixels(3, 2, in), 3, 2, half ? &opacity : nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->nTexWidth, 4);
+    ASSERT_EQ(image->nTexHeight, 2);
+    // Every alpha is even, so its half is exact.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(image->pBits[i], half && i % 4 == 3 ? out[i] / 2 : out[i]) << i;
     delete image;
   }
 }
@@ -107,6 +163,25 @@
   delete image;
 }
 
+TEST_F(OverlayImageTest, KeepsEachPixelInItsPlace) {
+  struct Size {
+    int w, h, texWidth, texHeight;
+  };
+  // No padding, padding on one side only, then on both.
+  const Size sizes[] = {
+      {4, 4, 4, 4}, {5, 4, 8, 4}, {4, 5, 4, 8}, {64, 65, 64, 128}, {5, 3, 8, 4}, {100, 50, 128, 64},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    tagImageBits* image = MakeOverlayImage(style, Pixels(s.w, s.h, PlacedColours(s.w, s.h, 200)), s.w, s.h, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->nTexWidth, s.texWidth);
+    EXPECT_EQ(image->nTexHeight, s.texHeight);
+    ExpectPlacedColours(*image, s.w, s.h, 200);
+    delete image;
+  }
+}
+
 TEST_F(OverlayImageTest, RefusesSizesItCannotTrust) {
   const float opacity = 1.0f;
   // Each side must lie in 1 to 8192. The buffer holds a single pixel, so a refusal has to come
@@ -119,9 +194,16 @@
   EXPECT_EQ(MakeOverlayImage(nullptr, Pixels(1, 1, {1, 1, 1, 1}), 1, 1, &opacity), nullptr);
   // 8192 is the largest side accepted and is itself a power of two, so the texture is no wider
   // than the image.
-  tagImageBits* edge = MakeOverlayImage(style, Pixels(8192, 1, {1, 1, 1, 1}), 8192, 1, &opacity);
+  tagImageBits* edge = MakeOverlayImage(style, Pixels(8192, 1, PlacedColours(8192, 1, 3)), 8192, 1, &opacity);
   ASSERT_NE(edge, nullptr);
   EXPECT_EQ(edge->nTexWidth, 8192);
+  ExpectPlacedColours(*edge, 8192, 1, 3);
+  delete edge;
+  // The same holds for the height.
+  edge = MakeOverlayImage(style, Pixels(1, 8192, PlacedColours(1, 8192, 4)), 1, 8192, &opacity);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->nTexHeight, 8192);
+  ExpectPlacedColours(*edge, 1, 8192, 4);
   delete edge;
 }
 
@@ -147,12 +229,30 @@
     CVBundle b;
     b.SetInt(CVString("id"), id);
     b.SetInt(CVString("imgindex"), index);
-    if (pixels) b.SetHandle(CVString("imgdata"), Pixels(w > 0 && w < 100 ? w : 1, h > 0 && h < 100 ? h : 1, {9, 9, 9, 255}));
+    if (pixels) {
+      // The pixels carry the image index as their tag, so an image shows which index it came with.
+      const int bufW = w > 0 && w < 100 ? w : 1;
+      const int bufH = h > 0 && h < 100 ? h : 1;
+      b.SetHandle(CVString("imgdata"), Pixels(bufW, bufH, PlacedColours(bufW, bufH, index)));
+    }
     b.SetInt(CVString("w"), w);
     b.SetInt(CVString("h"), h);
     b.SetFloat(CVString("alpha"), 1.0f);
     b.SetInt(CVString("level"), 16);
     return b;
+  }
+  // Expects the index to hold an image of this size with the pixels Item made for that index. The
+  // image pointer is used only while m_layerLock is held, so the guard lasts until the end.
+  void ExpectImage(int index, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "image " << index);
+    _zenmo_vi::CVMutexGuard g(layer->m_layerLock);
+    const tagImageBits* image = layer->ImageLocked(index);
+    ASSERT_NE(image, nullptr);
+    ExpectPlacedColours(*image, w, h, index);
+  }
+  void ExpectNoImage(int index) {
+    _zenmo_vi::CVMutexGuard g(layer->m_layerLock);
+    EXPECT_EQ(layer->ImageLocked(index), nullptr) << "image " << index;
   }
   CGroundLayer* layer = nullptr;
 };
@@ -190,6 +290,9 @@
     EXPECT_EQ(layer->ItemCount(), ++items);
     EXPECT_EQ(layer->ImageCount(), c.images);
   }
+  ExpectImage(1, 4, 4);
+  ExpectImage(8, 2, 2);
+  for (int index : {0, 4, 5, 6, 7}) ExpectNoImage(index);
 }
 
 TEST_F(GroundItemsTest, RemoveAndUpdateByIdHideOnlyWithTheLastItem) {
@@ -200,6 +303,8 @@
   EXPECT_EQ(layer->AddGroundData(Item(2, 2, 4, 4)), 1);
   EXPECT_EQ(layer->RemoveGroundData(Item(9, 9, 4, 4, false)), 0);
   EXPECT_EQ(layer->UpdateGroundData(Item(9, 9, 4, 4, false)), 0);
+  ExpectImage(1, 4, 4);
+  ExpectImage(2, 4, 4);
   EXPECT_EQ(layer->ItemCount(), 2);
 
   // Same id and same image index: the 8 x 8 image replaces the 4 x 4 one, so neither count
@@ -207,16 +312,13 @@
   EXPECT_EQ(layer->UpdateGroundData(Item(1, 1, 8, 8)), 1);
   EXPECT_EQ(layer->ItemCount(), 2);
   EXPECT_EQ(layer->ImageCount(), 2);
-  {
-    // The image pointer is used only while m_layerLock is held, and the block ends the guard
-    // before the next layer call.
-    _zenmo_vi::CVMutexGuard g(layer->m_layerLock);
-    ASSERT_NE(layer->ImageLocked(1), nullptr);
-    EXPECT_EQ(layer->ImageLocked(1)->nWidth, 8);
-  }
+  ExpectImage(1, 8, 8);
+  ExpectImage(2, 4, 4);
 
   EXPECT_EQ(layer->RemoveGroundData(Item(1, 1, 4, 4, false)), 1);
   EXPECT_EQ(layer->IsShown(), 1) << "the other overlay stays";
+  ExpectNoImage(1);
+  ExpectImage(2, 4, 4);
   EXPECT_EQ(layer->ImageCount(), 1);
   EXPECT_EQ(layer->RemoveGroundData(Item(2, 2, 4, 4, false)), 1);
   EXPECT_EQ(layer->IsShown(), 0);
@@ -224,4 +326,29 @@
   EXPECT_EQ(layer->ImageCount(), 0);
 }
 
+TEST_F(GroundItemsTest, EachIndexKeepsItsOwnImage) {
+  // The ids differ from the image indices, so an image looked up by id would not be found.
+  EXPECT_EQ(layer->AddGroundData(Item(1, 11, 5, 3)), 1);
+  EXPECT_EQ(layer->AddGroundData(Item(2, 12, 3, 5)), 1);
+  EXPECT_EQ(layer->AddGroundData(Item(3, 13, 4, 4)), 1);
+  ExpectImage(11, 5, 3);
+  ExpectImage(12, 3, 5);
+  ExpectImage(13, 4, 4);
+  for (int id : {1, 2, 3}) ExpectNoImage(id);
+
+  // Updating and removing the middle overlay leaves both neighbours as they were.
+  EXPECT_EQ(layer->UpdateGroundData(Item(2, 12, 6, 2)), 1);
+  ExpectImage(12, 6, 2);
+  EXPECT_EQ(layer->RemoveGroundData(Item(2, 12, 6, 2, false)), 1);
+  ExpectNoImage(12);
+  ExpectImage(11, 5, 3);
+  ExpectImage(13, 4, 4);
+
+  // The freed index takes the image of a new overlay.
+  EXPECT_EQ(layer->AddGroundData(Item(4, 12, 2, 6)), 1);
+  ExpectImage(12, 2, 6);
+  EXPECT_EQ(layer->ItemCount(), 3);
+  EXPECT_EQ(layer->ImageCount(), 3);
+}
+
 }  // namespace
